Several static text tests can pass while the behaviour they describe is broken. The long-line test would accept a drawing limit well below 100 characters. The setter test accepts any changed picture after the repaint, so a setter that stores nothing can go unnoticed. Nothing there checks that narrow lines stay out while wide ones exist, or that the double frame in an 8-pixel-high box puts anything on the picture. Sharpen these tests so that such faults make them fail. Keep the existing checks, and leave the program's behaviour alone.

All of these tests but the narrow-line one share one weakness: they compare a picture either with another picture made by the same code, or only with the picture before a change. Such a comparison shows that two results agree or differ, but not that the result is the right one. I want each of them to fail when the behaviour it names goes wrong, without touching any check that already exists.

The long-line loop is the clearest case. It gives `t` the whole line of 150 characters, gives `ref` the first 100, and expects equal pictures. Suppose the drawing stopped after 50 characters. Both objects would draw the same 50 characters, and the comparison would still pass. It catches a limit above 100 but no limit below it, although `MaxDrawnChars` in `TStTxt` is 100. A reference of 99 characters closes that side. With the correct limit `t` draws one character more than `ref`, so the pictures must differ, while with a limit of 50 they would be equal and the new check fails. The same check also rules out two blank pictures.

I considered working out every character position for the long lines instead. That would tie the test to the vertical line height of the small font, whereas the placement of characters is a separate matter from the limit. Two references, one on each side of the last drawn character, pin the limit with much less machinery. The loop also repaints once more but then looks only at `Length`. A repaint that cut `WideText` or drew a different picture would pass, so I compare both again, with `ref` back at 100 characters by that point.

In the setter test the last check is that the picture after `BmpRePaint` is not `before`. One effective setter is enough to satisfy that. If `SetVPos` stored nothing, the column would land at the top right instead of the bottom right, and the picture would still differ from `before`. The exact result is easy to derive: one column 16 wide and 24 high in a 64 x 40 box, aligned right and bottom, puts "A" at (48, 16) and "B" at (48, 28). Without the vertical setting they would be at (48, 0) and (48, 12), which the exact comparison rejects.

I then set the three values back one at a time. After each setter the picture must stay as it was, and after the repaint only that setter's part may have changed: first the column moves to the top, then to the left, and finally the direction returns to 3 and the picture equals `before`. This also covers returning an alignment to 0, and it separates the setters from each other.

The narrow-line test shows that "XY" is drawn at (48, 0) when there are no wide lines. The comment on `AnsiLines` says they are drawn only while `Lines` is empty, and the second half of that rule has no check here. If the code drew narrow lines regardless, this test would not notice. I give the object the wide line "AB" with "XY" still in `AnsiLines` and expect "AB" alone. Since both texts are 16 wide and aligned right, stray narrow text would land on top of "AB" and change the picture. Clearing `Lines` must then bring "XY" back, which shows that the narrow text was held back rather than lost.

The low-box reference calls `ObjFramePaint` and is then compared with `low`. If that function drew nothing at a height of 8, both pictures could lack the frame and still be equal. I keep a copy of the reference before the frame is painted, check that it is exactly "A" at (0, 0), and require the framed picture to differ from it. `QImage` is implicitly shared, so the copy should keep its pixels when the frame is drawn, provided the painting goes through the usual detaching access.

I only require that the frame changes the picture, not which pixels it blackens, because the exact double-frame pattern is a matter for the frame code. Everything new uses `Expected`, `Prepare` and members that `TStTxt` already has, so nothing outside the tests needs to change. The positions assume the default font's 8 x 12 cells and 16-wide columns, the same figures that `Expected` is probably used with elsewhere.

@@ -124,7 +124,10 @@
     TStTxt lowRef;
     Prepare(lowRef, 40, 8, 3, 0, 0, {QStringLiteral("A")});
     lowRef.ObjFrame = 2;
+    const QImage textOnly = lowRef.ObjBmp.Image();
+    EXPECT_EQ(textOnly, Expected(40, 8, {{0, 0, QStringLiteral("A")}}));
     lowRef.ObjFramePaint();
+    EXPECT_NE(lowRef.ObjBmp.Image(), textOnly);  // the frame does draw in so low a box
     EXPECT_EQ(low.ObjBmp.Image(), lowRef.ObjBmp.Image());
 }
 
@@ -146,6 +149,24 @@
     EXPECT_EQ(t.ObjBmp.Image(), before);
     t.BmpRePaint();
     EXPECT_NE(t.ObjBmp.Image(), before);
+    // All three setters show: a column 16 wide and 24 high in the bottom right corner.
+    const QImage bottomRight = Expected(64, 40, {{48, 16, QStringLiteral("A")}, {48, 28, QStringLiteral("B")}});
+    EXPECT_EQ(t.ObjBmp.Image(), bottomRight);
+    // Set back one at a time, each waits for the repaint too and then undoes its own part alone.
+    t.SetVPos(0);
+    EXPECT_EQ(t.ObjBmp.Image(), bottomRight);
+    t.BmpRePaint();
+    const QImage topRight = Expected(64, 40, {{48, 0, QStringLiteral("A")}, {48, 12, QStringLiteral("B")}});
+    EXPECT_EQ(t.ObjBmp.Image(), topRight);
+    t.SetHPos(0);
+    EXPECT_EQ(t.ObjBmp.Image(), topRight);
+    t.BmpRePaint();
+    const QImage topLeft = Expected(64, 40, {{0, 0, QStringLiteral("A")}, {0, 12, QStringLiteral("B")}});
+    EXPECT_EQ(t.ObjBmp.Image(), topLeft);
+    t.SetDirect(3);
+    EXPECT_EQ(t.ObjBmp.Image(), topLeft);
+    t.BmpRePaint();
+    EXPECT_EQ(t.ObjBmp.Image(), before);
 }
 
 TEST(StTxt, NarrowLinesDrawWhileThereAreNoWideOnes)
@@ -153,6 +174,15 @@
     TStTxt t;
     Prepare(t, 64, 40, 3, 1, 0, {});
     t.AnsiLines = {QStringLiteral("XY")};
+    t.BmpRePaint();
+    EXPECT_EQ(t.ObjBmp.Image(), Expected(64, 40, {{48, 0, QStringLiteral("XY")}}));
+    // A wide line keeps the narrow one out of the picture.
+    Prepare(t, 64, 40, 3, 1, 0, {QStringLiteral("AB")});
+    t.AnsiLines = {QStringLiteral("XY")};
+    t.BmpRePaint();
+    EXPECT_EQ(t.ObjBmp.Image(), Expected(64, 40, {{48, 0, QStringLiteral("AB")}}));
+    // Once the wide line is gone the narrow one draws again.
+    t.Lines.clear();
     t.BmpRePaint();
     EXPECT_EQ(t.ObjBmp.Image(), Expected(64, 40, {{48, 0, QStringLiteral("XY")}}));
 }
@@ -174,12 +204,17 @@
             o->SetVPos(dir == 0 ? 1 : 0);
         }
         t.SetStatic_Txt({longLine}, small);
+        // 99 characters give another picture, 100 the same one: the 100th is the last drawn.
+        ref.SetStatic_Txt({longLine.left(99)}, small);
+        EXPECT_NE(t.ObjBmp.Image(), ref.ObjBmp.Image()) << int(dir);
         ref.SetStatic_Txt({longLine.left(100)}, small);
         EXPECT_EQ(t.Lines[0].Length, 150) << int(dir);
         EXPECT_EQ(t.Lines[0].WideText, longLine);
         EXPECT_EQ(t.ObjBmp.Image(), ref.ObjBmp.Image()) << int(dir);
-        t.BmpRePaint();  // repainting again keeps the whole line as well
+        t.BmpRePaint();  // repainting again keeps the whole line and the picture as well
         EXPECT_EQ(t.Lines[0].Length, 150);
+        EXPECT_EQ(t.Lines[0].WideText, longLine);
+        EXPECT_EQ(t.ObjBmp.Image(), ref.ObjBmp.Image()) << int(dir);
     }
     // Left to right draws every character.
     TStTxt wide;
